The check of the end message in each interface language is hard to follow. It copies the expected text, works out line positions by hand and asks the report for its message again in each comparison. It should read as a plain line-by-line comparison and be as strict as today about the heading and the lines after it.

For each language the loop body copies c.expected into a mutable string that is never modified, and then finds its lines through at and end. The heading comparison calls report.endMessage() twice in one expression, and each pass of the inner loop calls it again, plus once more for the failure output. The intent is simple: the heading must match, and each further line must occur somewhere in the message. That intent is buried under substr arithmetic, and a comment has to explain why the loop terminates when end is npos.

I take the message once, after the Language object has set the language, and read the expected text with std::getline from a std::istringstream. The first getline gives the heading, and the while loop gives the rest, so the end condition needs no explanation. The simplest-looking alternative is to compare the whole message with c.expected in one EXPECT_EQ. I reject it because the existing comment says that the cases start with HolderData while the report met CardData first, so the lines are deliberately compared without regard to order.

Take an expected text of "Head\nB: 1\nC: 2". Today the heading check compares "Head", and the loop then searches for "\nB: 1" and "\nC: 2", with end being npos on the second pass. That makes four calls of endMessage() when all checks pass. With getline the same three comparisons happen against one stored message. getline strips the line break, so I put "\n" back in front of each line before searching. Without it, a line could match in the middle of another one and the check would be weaker.

One edge differs: if an expected text ended in a line break, the present loop would also search for a bare "\n", while getline yields no extra line. That search says next to nothing about the message, so no useful check is lost. std::istringstream needs the sstream header, which I include directly. The stored message also serves as the failure output, so what is printed is exactly the text that was searched.

@@ -1,5 +1,7 @@
 // RunReport: error texts never carry secrets or quoted rows; the end message and the JSON form.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/dataset.h"
 #include "core/errors.h"
@@ -248,20 +250,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         Language language(c.language);
-        std::string expected = c.expected;
+        const std::string message = report.endMessage();
+        std::istringstream expected(c.expected);
+        std::string line;
         // The heading is compared by itself because it is the one line without a line break before
         // it, which the loop below uses to find the others.
-        EXPECT_EQ(report.endMessage().substr(0, report.endMessage().find('\n')),
-                  expected.substr(0, expected.find('\n')));
+        std::getline(expected, line);
+        EXPECT_EQ(message.substr(0, message.find('\n')), line);
         // Each line is looked up separately with its leading break, so the order does not matter:
-        // the cases start with HolderData while the report met CardData first. For the last line
-        // end is npos, substr takes the rest, and the loop ends.
-        for (std::size_t at = expected.find('\n'); at != std::string::npos;) {
-            const std::size_t end = expected.find('\n', at + 1);
-            EXPECT_NE(report.endMessage().find(expected.substr(at, end - at)), std::string::npos)
-                << report.endMessage();
-            at = end;
-        }
+        // the cases start with HolderData while the report met CardData first.
+        while (std::getline(expected, line))
+            EXPECT_NE(message.find("\n" + line), std::string::npos) << message;
     }
     // What other tools read stays English, whatever the interface language.
     Language chinese(2);
